A game that switches the display or the video plane to stereo through k7r3DDisplays, and then ends without switching it off, leaves the TV in stereo. The extension does nothing when it ends, so whatever comes next appears in the wrong format.

Please add a setting, StereoOffAtEnd in the runtime's own section, that makes the end of the extension switch off the stereo modes the game turned on and left on. It should be off by default, so that existing set-ups behave as today. Stereo that the game did not turn on through the extension must be left alone.

The stereo extension is registered with initNothing and terminateNothing, so its end has no effect on the display. The setters hand their arguments to the platform and return 0 or 1 through stereoResult, and they keep no memory of what they did. If a game calls the all-mode slot with 1 and then finishes, the last thing the platform hears is ZELB_S3D_SetAllMode(1, 0), and nothing in this extension ever takes that back. The same holds for the video plane after type 1 or 2.

The natural place for the clean-up is the terminate function that registerExtension already accepts. The init function beside it is the right place to read the setting. The registry initialises an extension at the game's first successful lookup, and by then the configuration is probably loaded, whereas I cannot be sure of that at registration. Reading at the start also means the end does not depend on the Config subsystem still running. I use getOwnConfigBool, because the lookup happens inside a game's call and a missing key must not leave an error code for the game.

I want this to be opt-in. The runtime lets one image chain to another, and a first image may set the stereo mode on purpose for the one that follows. Switching stereo off without being asked would break such a pair. With a default of false, terminateStereo returns before it makes any platform call, so a configuration without StereoOffAtEnd gets the behaviour it has now.

To know what to undo, I could ask the platform at the end, since it offers calls that read the graphic mode and the video mode. That would tell me whether stereo is on, but not who turned it on, and a viewer may have had the TV in stereo before the game started. Recording what the extension itself switched on answers the right question, so I keep two flags, stereoAllOn and stereoVideoOn.

Two flags are needed because the platform has two separate switches, ZELB_S3D_SetAllMode and ZELB_S3D_SetVideoModeOnly. I do not want to assume that switching everything to mode 0 also resets the video plane. With separate flags, a game that used both gets both switched off, and a game that used one of them causes only that one call. If the platform does couple the two, the worst case is one redundant off call.

A flag may change only when the platform accepted the call. If a game asks for a mode that the platform refuses with ZELB_ERR_INVALID_ARG, stereoResult returns 1 and the flag keeps its earlier value, because the display has probably not changed either. The same rule helps in the other direction: if the game's own attempt to switch off is refused, the flag stays true and the end of the extension tries once more.

setStereoMode needs care, because its mode 0 is a second way to switch everything off. Today it calls ZELB_S3D_SetAllMode(0, 0) itself. If only setStereoAllMode did the recording, a game that turned stereo on with one slot and off with the other would still look as if it had left stereo on. I therefore route both through one helper, switchAllStereo, which makes the same platform call with the same arguments and returns the same result. Modes 2 and 3 reach no platform call, so they have nothing to record.

Take StereoOffAtEnd set to 1 and a game that calls the all-mode slot with 1 and then ends. Under the present lines the platform receives SetAllMode(1, 0) and nothing more from this extension. Under the new ones the accepted call sets stereoAllOn, and the end sends SetAllMode(0, 0). Now take a game that selects video type 2 and later type 0. The platform receives SetVideoModeOnly(1, 0) and then SetVideoModeOnly(0, 0), the flag is false again, and the end makes no platform call, just as today.

The off calls have to run where the other stereo calls run, so terminateStereo enters a gated function through extCallPlatformFunction, as the slots do. From a game thread that goes through the gate, and from any other thread it runs directly. This relies on the thread core still being up when the extension ends, which is probably so given the order of the subsystems but is worth checking. When both flags are false I return before the gate, so an ordinary end costs nothing. The flags are atomic because they are written on the platform's side and read by the thread that ends the extension.

Inside that gated function I call the platform directly rather than going through the setters. The setters would record an error code under the extension's hash on failure, and at that point no game call remains to take it. I ignore the platform's answer for the same reason. Each flag is cleared with exchange as it is read, so a flag is used for one attempt at most.

Host processes and tests can start and end the extensions several times, so stale state matters. initStereo clears both flags before it reads the setting, which keeps a mode left on by an earlier run without the setting from being counted against the next one. terminateStereo also resets stereoOffAtEnd, so an end without a matching start does nothing. A run that dies without reaching the extension's end still leaves stereo on, and I accept that limit.

A test should look up the extension with StereoOffAtEnd set to 1, switch on the display mode, the video mode, or both, end the extensions, and check that exactly the matching off calls reached the platform. It should also cover the unset default, where no off call appears, and on followed by off through setStereoMode(0), where the end adds nothing. Finally, a refused mode with nothing else switched on should return 1 as before and cause no call at the end.

@@ -4,7 +4,9 @@
  * through extCallPlatformFunction to a gated function; that one calls the platform and brings back
  * 0 or 1. The error code behind a 1 is kept under a hash of the extension's name, and the table's
  * take-error slot reads it from there. The test functions send known values along the same call
- * and callback routes and compare what returns.
+ * and callback routes and compare what returns. The stereo functions also note which modes the
+ * game has left on, so that the end of their extension can switch them off when the setting
+ * StereoOffAtEnd asks for it.
  */
 #include "runtime/ext/builtin_extensions.h"
 
@@ -75,6 +77,27 @@
   return 1;
 }
 
+// What the game has switched on and not yet off again: the whole display, or the video plane
+// alone. Atomic because they are written where platform calls run and read by the thread that
+// ends the extension.
+std::atomic<bool> stereoAllOn{false};
+std::atomic<bool> stereoVideoOn{false};
+// The setting StereoOffAtEnd as it stood when the extension started.
+std::atomic<bool> stereoOffAtEnd{false};
+
+// The two platform switches. A flag follows only a call that the platform accepted: after a
+// refused one the display is taken to be as it was before.
+int switchAllStereo(int32_t mode) {
+  const int result = stereoResult(ZELB_S3D_SetAllMode(mode, 0));
+  if (result == 0) stereoAllOn.store(mode != 0);
+  return result;
+}
+int switchStereoVideo(int32_t on, int32_t format) {
+  const int result = stereoResult(ZELB_S3D_SetVideoModeOnly(on, format));
+  if (result == 0) stereoVideoOn.store(on != 0);
+  return result;
+}
+
 // The gated forms: one argument word each, run where platform calls run.
 uint64_t gatedAllMode(uintptr_t mode, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                       uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
@@ -121,6 +144,33 @@
 }
 int stereoSlotGetVideoMode(int32_t* out) {
   return static_cast<int>(extCallPlatformFunction(slot(gatedGetVideoMode), 1, reinterpret_cast<uintptr_t>(out)));
+}
+
+// Switches off what the game left on; takes no argument word.
+uint64_t gatedStereoOff(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                        uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  // Calls the platform directly and ignores its answer: the setters would record an error code,
+  // and no game call is left to take it.
+  if (stereoVideoOn.exchange(false)) ZELB_S3D_SetVideoModeOnly(0, 0);
+  if (stereoAllOn.exchange(false)) ZELB_S3D_SetAllMode(0, 0);
+  return 0;
+}
+
+int initStereo() {
+  // A mode left on by an earlier run is not this game's to switch off.
+  stereoAllOn.store(false);
+  stereoVideoOn.store(false);
+  // Off unless asked for: an image may set the mode on purpose for the one that follows it.
+  stereoOffAtEnd.store(getOwnConfigBool("StereoOffAtEnd", false));
+  return 0;
+}
+
+void terminateStereo() {
+  const bool wanted = stereoOffAtEnd.exchange(false);
+  if (!wanted) return;
+  // Nothing left on: the platform is not called at all.
+  if (!stereoAllOn.load() && !stereoVideoOn.load()) return;
+  extCallPlatformFunction(slot(gatedStereoOff), 0);
 }
 
 // Test extension -----------------------------------------------------------
@@ -194,12 +244,12 @@
 
 const char* noExtensionErrorText() { return nullptr; }
 
-int setStereoAllMode(int32_t mode) { return stereoResult(ZELB_S3D_SetAllMode(mode, 0)); }
+int setStereoAllMode(int32_t mode) { return switchAllStereo(mode); }
 
 int setStereoMode(int32_t mode) {
   // Mode 0 switches stereo off through the platform. Modes 2 and 3 are accepted without any
   // platform call, and the rest, 1 included, fail with error 6.
-  if (mode == 0) return stereoResult(ZELB_S3D_SetAllMode(0, 0));
+  if (mode == 0) return switchAllStereo(0);
   if (mode == 2 || mode == 3) return 0;
   extSetError(stereoHash(), 6, 1);
   return 1;
@@ -209,9 +259,9 @@
 // getStereoVideoMode maps the pair back to the same numbers.
 int setStereoVideoMode(int32_t type) {
   switch (type) {
-    case 0: return stereoResult(ZELB_S3D_SetVideoModeOnly(0, 0));
-    case 1: return stereoResult(ZELB_S3D_SetVideoModeOnly(1, 1));
-    case 2: return stereoResult(ZELB_S3D_SetVideoModeOnly(1, 0));
+    case 0: return switchStereoVideo(0, 0);
+    case 1: return switchStereoVideo(1, 1);
+    case 2: return switchStereoVideo(1, 0);
     default: extSetError(stereoHash(), 1, 1); return 1;
   }
 }
@@ -341,7 +391,7 @@
   void* const stereo[] = {slot(noExtensionErrorText), slot(takeStereoError),       slot(stereoSlotAllMode),
                           slot(stereoSlotMode),       slot(stereoSlotUnavailable), slot(stereoSlotZero),
                           slot(stereoSlotOne),        slot(stereoSlotVideoMode),   slot(stereoSlotGetVideoMode)};
-  registerExtension("k7r3DDisplays", stereo, sizeof stereo, nullptr, initNothing, terminateNothing, 0);
+  registerExtension("k7r3DDisplays", stereo, sizeof stereo, nullptr, initStereo, terminateStereo, 0);
   void* const debugHeap[] = {slot(getDebugHeap), slot(getDebugHeapSize)};
   for (const char* name : {"k7rDebugHeap", "k7rExtDebugHeap"}) {
     registerExtension(name, debugHeap, sizeof debugHeap, nullptr, nullptr, nullptr, 0);
